A polygon collider whose outline has a dent, such as an L or a U, currently collides as its convex hull. Bodies then rest on empty space in the notch, and the shape covers more area than its author drew. A concave outline within the present limit of 3 to 8 points should collide along its own edges, whichever way round its points run and also on a flipped object. Convex outlines must still produce the same single shape. Outlines that cross themselves should stay filled to their hull, and the refusals should keep their present wording.

The polygon call maps each point through toBody into a fixed array and passes the whole array to addPolygon once. That function ends in b2PolygonShape::Set, which builds the convex hull of whatever it receives. The comment above Set says so openly: a concave outline is filled out to its hull. So the result is deliberate at that level, but it is wrong for the person who drew a notch, and nothing is logged to tell them.

An L makes this concrete. Take the points (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) on an object without rotation or scale, with the body frame at the origin. One unit is half a metre, so the points arrive as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). The hull drops (1, 1) and joins (2, 1) straight to (1, 2). The L has an area of 3 square metres and the hull has 3.5, so a point such as (1.4, 1.4) counts as solid although it lies in the notch.

A Box2D polygon is always convex, so one shape cannot describe this outline. The other shape in this file that follows arbitrary points is the chain, but a chain is a line without an interior and adds no mass, so a solid collider on a moving body should not turn into one. The remaining answer is several convex polygons that together cover the outline. The builder already works that way for a capsule, which can append a polygon and two circles, so whatever consumes shapes() probably copes with several shapes per collider. That is worth confirming for polygon colliders too.

I cut by ear clipping. A corner can be cut off when it does not turn inwards and no other corner lies inside or on the triangle it forms with its two neighbours. Repeating this turns the outline into triangles. Every cut runs between existing corners, so no new points are computed and no rounding enters the coordinates. It also means that seams reach the outline only at its corners, never halfway along a side where something might slide over them.

Triangles alone would work but would give more shapes than necessary, and each shape costs contacts. I therefore join neighbouring pieces greedily as long as the result stays convex. Because all pieces run counter-clockwise, a shared edge appears as p to q in one piece and q to p in the other, and an exact comparison is safe since the corners are copies. A joined piece never has more corners than the outline it came from, so the limit of 8 that the polygon call enforces also covers every piece.

For the L above, clipping yields four triangles. Joining turns them into two trapezoids: (0, 0), (2, 0), (2, 1), (1, 1) and (0, 2), (0, 0), (1, 1), (1, 2). Each has an area of 1.5 square metres, which adds up to 3, and (1.4, 1.4) is in neither of them. The notch is open.

Convex input must not change, so I test for convexity first and cut only when that test fails. The test asks whether any point lies outside any edge by more than kWeld. An exact comparison would be a mistake here: a square with an extra point in the middle of one side, rotated, can put that point a tiny rounding error inside the side, and it would suddenly become two shapes. With the tolerance, such an outline still goes to addPolygon whole and in its present order. Dents shallower than that distance remain filled, which is below anything Box2D resolves.

Winding needs care, because a flipped object reverses the order of the mapped points. Set does not mind, but ear clipping does, since it has to know which side is inside. The sign of the outline's area decides that, and I reverse a local copy when it is negative. A mirrored L is then cut just like the plain one.

Self-crossing outlines have no clear inside. Today the four points (0, 0), (2, 2), (2, 0), (0, 2) form a bow tie, yet they collide as the full square, because a hull ignores order. Someone may rely on that after listing the corners of a box carelessly. I detect two non-adjacent edges that properly cross and produce no pieces in that case. The whole point set then goes to addPolygon as it does now, and the bow tie stays a square of one metre a side.

Clipping can also get stuck. With floating point, the last remainder may be a flat sliver with no acceptable corner, and it is right to discard that. If a remainder of real area is left over, the outline overlaps itself in a way the crossing test did not catch, for example by edges lying on top of each other. Then I return no pieces, and the hull stands in again.

addPolygon already rejects anything whose span across its longest distance is at most 4 * kWeld, and pieces pass through the same check. A sliver between thicker pieces is therefore left out instead of reaching Box2D, which would replace a degenerate hull by a unit box. If every piece is that thin, as for a hairline chevron, nothing has been appended, and I fall back to the hull so that the collider does not vanish where it works today. Only when the hull fails as well does the call refuse with "degenerate polygon".

Non-finite points need an earlier check than they have now. At present addPolygon looks at all the points before anything is appended, so one bad point rejects the whole polygon. Once pieces go in separately, a piece of finite points could be appended while the piece with the bad point fails. I therefore check each mapped point inside polygon and refuse immediately, with the same message as before. The call still adds a complete result or nothing at all in that case.

I keep the limit of 3 to 8 points and its message. Lifting it is a separate decision with its own consequences for outlines that cannot be cut, since their hull could no longer go into one shape. The mapped points move from the fixed array into a vector because the cutting works on vectors, so the comment about staying inside the array has to go. The triangle area in addPolygon is the same cross product that the cutting needs, so both use one helper, and the hull comment and the summary at the top must describe the new behaviour.

Tests should pin down the L with its two pieces, checking that their areas add up to 3 and that (1.4, 1.4) lies outside both, and repeat this with the points reversed and with a negative x scale. They should also check that a square with a midpoint on one side stays a single shape, that the bow tie gives one square, and that a concave outline with a non-finite point appends nothing. One visible consequence deserves a look in existing scenes: a body whose mass comes from density becomes lighter when its dents stop counting, and its centre of mass moves accordingly.

@@ -3,7 +3,8 @@
  * from the results. Each shape call sends its points through toBody, then checks sizes in Box2D
  * units, so an extreme scale is judged by what it produces. A call either appends to shapes_ or
  * logs through refuse and adds nothing. One call may append several shapes: a capsule can give a
- * polygon and two circles, a two-sided chain gives two chains.
+ * polygon and two circles, a two-sided chain gives two chains, a dented outline gives a polygon
+ * for each convex piece it is cut into.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wd {
 
@@ -22,6 +24,106 @@
 bool finiteVec(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // Box2D merges points closer than this; the smallest edge it accepts.
 constexpr float kWeld = 0.5f * b2_linearSlop;
+
+// A closed line of corners; the last one connects back to the first.
+using Outline = std::vector<b2Vec2>;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// Twice the signed area of an outline, summed over a fan of triangles around its first corner.
+float doubleArea(const Outline& v) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) sum += turn(v[0], v[i], v[i + 1]);
+    return sum;
+}
+
+// Expects a counter-clockwise outline. Dents up to the weld distance do not count, so a point in
+// the middle of a straight side may be off by a rounding error.
+bool convex(const Outline& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        b2Vec2 a = v[i], b = v[(i + 1) % v.size()];
+        float limit = -kWeld * b2Distance(a, b);
+        for (const b2Vec2& p : v)
+            if (turn(a, b, p) < limit) return false;
+    }
+    return true;
+}
+
+// Whether two edges pass through each other. Edges that merely touch do not count.
+bool crossesItself(const Outline& v) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge are neighbours.
+            if (i == 0 && j == n - 1) continue;
+            b2Vec2 a = v[i], b = v[i + 1], c = v[j], d = v[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    return false;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off: it does not turn inwards, and
+// no other corner lies in the triangle it forms with its neighbours.
+bool isEar(const Outline& v, size_t i) {
+    const size_t n = v.size();
+    b2Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+    if (turn(a, b, c) < 0) return false;
+    for (const b2Vec2& p : v) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Grows a by b when they share an edge and the result is convex. Both run counter-clockwise, so
+// the shared edge has opposite directions in the two.
+bool join(Outline& a, Outline b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (!(a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j])) continue;
+            Outline whole = a;
+            std::rotate(whole.begin(), whole.begin() + i + 1, whole.end());
+            std::rotate(b.begin(), b.begin() + j, b.end());
+            whole.insert(whole.end(), b.begin() + 2, b.end());
+            if (!convex(whole)) return false;
+            a = std::move(whole);
+            return true;
+        }
+    return false;
+}
+
+// Cuts a dented outline from corner to corner into convex pieces. Gives none when the outline is
+// convex already, or when it crosses or overlaps itself and so has no clear inside.
+std::vector<Outline> convexPieces(Outline v) {
+    if (doubleArea(v) < 0) std::reverse(v.begin(), v.end());
+    if (convex(v) || crossesItself(v)) return {};
+    std::vector<Outline> pieces;
+    while (v.size() >= 3) {
+        const size_t n = v.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(v, ear)) ++ear;
+        if (ear == n) {
+            // Rounding can leave a flat remainder; a larger one means that the outline overlaps.
+            if (std::fabs(doubleArea(v)) > b2_linearSlop * b2_linearSlop) return {};
+            break;
+        }
+        pieces.push_back({v[(ear + n - 1) % n], v[ear], v[(ear + 1) % n]});
+        v.erase(v.begin() + ear);
+    }
+    // So far all pieces are triangles; fewer, larger ones make fewer contacts.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!join(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            // The grown piece may now fit one that was passed over.
+            pieces.erase(pieces.begin() + j);
+            j = i + 1;
+        }
+    return pieces;
+}
 } // namespace
 
 // The object is held by reference and must outlive the builder; the frame and the owner's name are
@@ -62,12 +164,21 @@
 }
 
 void ShapeBuilder::polygon(const std::vector<Vec2>& points) {
-    // The upper limit also keeps the loop below inside the fixed array.
+    // The upper limit holds for the pieces too: none has more corners than the outline.
     if (points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices))
         return refuse("a polygon needs 3 to 8 points, got " + std::to_string(points.size()));
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < points.size(); ++i) v[i] = toBody(Vec3(points[i], 0));
-    if (!addPolygon(v, int(points.size()))) refuse("degenerate polygon");
+    Outline v;
+    v.reserve(points.size());
+    for (const Vec2& p : points) {
+        v.push_back(toBody(Vec3(p, 0)));
+        // Checked before any piece is added, so that a bad point cannot leave half a polygon.
+        if (!finiteVec(v.back())) return refuse("degenerate polygon");
+    }
+    const size_t before = shapes_.size();
+    // A piece too thin for Box2D is left out.
+    for (const Outline& piece : convexPieces(v)) addPolygon(piece.data(), int(piece.size()));
+    // Nothing was cut, or every piece was too thin: the hull of all points stands in.
+    if (shapes_.size() == before && !addPolygon(v.data(), int(v.size()))) refuse("degenerate polygon");
 }
 
 bool ShapeBuilder::addPolygon(const b2Vec2* points, int count) {
@@ -80,7 +191,7 @@
         if (!finiteVec(points[i])) return false;
         for (int j = i + 1; j < count; ++j)
             for (int k = j + 1; k < count; ++k)
-                best = std::max(best, std::fabs(b2Cross(points[j] - points[i], points[k] - points[i])));
+                best = std::max(best, std::fabs(turn(points[i], points[j], points[k])));
     }
     float longest = 0;
     for (int i = 0; i < count; ++i)
@@ -89,7 +200,8 @@
     if (longest <= kWeld || best / longest <= 4 * kWeld) return false;
     auto shape = std::make_unique<b2PolygonShape>();
     // Set builds the convex hull itself, so the reversed winding of a flipped object does no harm,
-    // and a concave outline is filled out to its hull.
+    // and the order of the points does not matter. It would also fill dents, which is why polygon
+    // cuts a dented outline into convex pieces first.
     shape->Set(points, count);
     shapes_.push_back(std::move(shape));
     return true;
